The passthrough attitude packet is checked only while the unit stands level, because the shared start-up holds it that way. Roll and pitch are then both close to zero, so a packet with the two angles exchanged, or with a sign reversed, would still match what the unit holds. The radio's horizon would be wrong and the tests would stay green. Please check the attitude packets an SPort receiver decodes while the unit leans to either side and pitches up and down by clearly different angles, and confirm that the unit's own estimate has really reached each attitude.

The check for packet 0x5006 in check_passthrough takes eleven bits for roll and ten bits for pitch, turns each into degrees in steps of 0.2, and asks whether the unit held that figure within 0.101. The check itself is sound. What weakens it is the input, because the unit's attitude never gives the two fields anything distinctive to carry.

The start-up function bring_up says in its own comment that it holds the unit level at a yaw, and the passthrough test calls it with a yaw of 200.4. So roll and pitch are both near zero while the receiver listens. On the wire, that is about 900 in the roll field and about 450 in the pitch field, whatever the encoder does with the two angles.

Suppose the firmware put pitch where roll belongs and roll where pitch belongs, each with the right offset. With the unit level, the roll field would carry (0 + 180) / 0.2 = 900, which decodes to 0.0, and the unit's roll is about 0.0, so the check passes. A reversed sign passes in the same way, since minus zero is zero. Neither fault can be seen under the present conditions.

Now take a roll of 30 and a pitch of -15. The right fields are 1050 and 375. With the angles exchanged, the roll field carries (-15 + 180) / 0.2 = 825, which decodes to -15.0 and misses the unit's 30 by 45 degrees. With the sign of roll reversed, the field carries 750, which decodes to -30.0 and misses by 60. Both are far outside 0.101, so the existing expectation catches them as soon as the unit leans.

The lean also reaches bits that a level unit never sets. The values 900 and 450 lie below 1024 and 512, so the highest bit of each field stays clear. A roll of 30 gives 1050 and a pitch of 15 gives 525, and each of those needs the highest bit of its field. A field that was one bit too narrow would therefore show up too.

I choose three attitudes: roll 30 with pitch -15, roll -30 with pitch 15, and roll -12 with pitch -40. The first two cover both signs of each angle. The third has both angles negative and a steep pitch, so roll and pitch cannot be told apart merely by having opposite signs. Within every pair the magnitudes differ by 15 degrees or more, so an exchange cannot hide inside a tolerance.

The simplest alternative is to let bring_up hold a lean for all its callers. I decide against that, because it would change the conditions of tests that are about other figures, and one fixed attitude would still show only one sign of each angle. A separate test that goes through several attitudes says more, and it leaves the level case in place.

For the movement I use turn_to and not hold. As its header describes it, turn_to takes the unit smoothly to an attitude while the chips read the matching body rates, whereas hold gives only the new place. A sudden jump of gravity without any rotation would make the estimator recover from something that cannot happen. Two seconds for a turn is gentle enough for these angles.

The history compares a packet with what the unit believes, not with the attitude the script asked for. If the estimate stayed near level, packets and views would agree and the new test would prove nothing. That is why lean_to waits until the unit's own roll and pitch are within 2 degrees of the requested angles, gives the estimate three more seconds to settle, and then tests again. The margin of 2 degrees only proves that the lean is real, while the packets are still held to 0.101.

The start of each listening period needs care. The function seen() looks back over a window before the arrival, 600 ms by default, because an answer can carry a figure taken a little earlier. Right after a turn the estimate may still creep by a hundredth of a degree or so, and the tolerance leaves only 0.001 beyond half a step. I therefore record views for the length of that window before I start counting packets, so even the first one checked has its full window. The 600 gets a name, SEEN_WINDOW_MS, so that the lead-in and the default argument cannot drift apart.

Each attitude gets its own History. The times would keep the views of different leans apart anyway, but with a fresh object a packet can match only the attitude it was sent in, and the last view printed in a failure message belongs to that attitude too.

Only 0x5006 is checked in the new test. Turning the unit probably disturbs its velocity estimate for a while, and the other packets are already compared in the level test, where nothing moves. Including them here would tie an attitude test to how quickly unrelated figures calm down. The reuse of check_passthrough keeps one decoder for the attitude word, including its expectation that the range finder bits are zero.

A loop over packets passes silently when there are none, so the test also needs a count. The schedule table already allows a mean gap of 80 ms for 0x5006, which means about 25 packets in two seconds. I ask for more than half of that, 12.5, which leaves room for texts that take up polls. The expectation holds only if the receiver polls the same ids as in the schedule test, so both tests share one list of sensor ids and one figure for the mean gap.

Last comes the world's time limit, which is 120 seconds of simulated time by default. The start-up may wait a long time for mode and position, and three leans with their turns, settling and listening add about 23 seconds when the estimate keeps up, and more when it lags. I pass a limit of 180 seconds for this test, so that a slow start is reported by the wait that failed and not by the world running out. The test should pin down three things: the unit reaches each lean, the packets keep coming there, and each decoded roll and pitch is the one the unit held.

@@ -54,6 +54,16 @@
 // The D hub and SPort tests work out their expected message counts from this, so it can be changed
 // in one place; the passthrough and FPort tests give their own lengths.
 constexpr uint32_t LISTEN_MS = 6000;
+// How far back from its arrival a decoded figure is looked for in the unit's views.
+constexpr uint32_t SEEN_WINDOW_MS = 600;
+// The longest mean gap allowed between two passthrough attitude packets. It holds for a receiver
+// that polls PASSTHROUGH_SENSORS, since every further id makes each round longer.
+constexpr double ATTITUDE_MEAN_MS = 80;
+// How long the lean test listens at each attitude.
+constexpr uint32_t LEAN_LISTEN_MS = 2000;
+
+// the three downlink ids, the uplink id and an id of no sensor of this unit
+const std::vector<uint8_t> PASSTHROUGH_SENSORS = {0x1B, 0x34, 0x67, 0x0D, 0x22};
 
 // What the unit itself holds at one moment.
 struct UnitView {
@@ -149,7 +159,7 @@
 
     // Some view from window_ms before t to 20 ms after it has figure within tol of value.
     bool seen(uint64_t t_us, double value, double tol, const std::function<double(const UnitView &)> &figure,
-              uint32_t window_ms = 600) const
+              uint32_t window_ms = SEEN_WINDOW_MS) const
     {
         // One matching view is enough, and an empty history matches nothing. A tolerance of 0 asks
         // for an exact match, which suits whole numbers such as the mode.
@@ -181,6 +191,28 @@
         EXPECT_TRUE((history).seen((t), double(value), (tol), figure_of))                             \
             << #figure " " << (value) << " at " << (t) << " us; the unit's last " << figure_of((history).last()); \
     } while (0)
+
+// An attitude away from level, degrees.
+struct Lean {
+    float roll_deg, pitch_deg;
+};
+
+// Turns the unit to a lean at a yaw and waits until its own estimate has followed and settled.
+void lean_to(VehicleWorld &w, const Lean &lean, float yaw_deg)
+{
+    // Without this a packet could match a unit that still believes it is level, and the lean would
+    // test nothing. The margin only shows that the lean is real; the packets are held to less.
+    const auto there = [&] {
+        const UnitView v = look_at_unit(w);
+        return fabsf(v.roll_deg - lean.roll_deg) < 2.0f && fabsf(v.pitch_deg - lean.pitch_deg) < 2.0f;
+    };
+    // Turned and not just held there, so that the gyros read the movement the estimate has to make.
+    w.turn_to(lean.roll_deg, lean.pitch_deg, yaw_deg, 2000);
+    ASSERT_TRUE(w.wait_for(there, 10000))
+        << "roll " << lean.roll_deg << " pitch " << lean.pitch_deg << " not reached";
+    w.sleep_ms(3000);
+    ASSERT_TRUE(there()) << "roll " << lean.roll_deg << " pitch " << lean.pitch_deg << " not kept";
+}
 
 // Starts the GPS and the battery, holds the unit level at a yaw and waits until it has its
 // position and home.
@@ -227,7 +259,8 @@
         texts.feed(d, t);
         break;
     case 0x5006:
-        // 0.2 degree steps from -180 and -90
+        // 0.2 degree steps from -180 and -90. On a level unit the fields stay near 900 and 450
+        // even with the angles exchanged or a sign reversed; the lean test tells those apart.
         EXPECT_SEEN(history, t, (d & 0x7FF) * 0.2 - 180.0, 0.101, v.roll_deg);
         EXPECT_SEEN(history, t, ((d >> 11) & 0x3FF) * 0.2 - 90.0, 0.101, v.pitch_deg);
         EXPECT_EQ(d >> 21, 0u) << "no range finder";
@@ -573,8 +606,7 @@
     run_vehicle_world_in_child(
         [](VehicleWorld &w) {
             zavik::world::Battery battery(pack());
-            // the three downlink ids, the uplink id and an id of no sensor of this unit
-            SPortReceiver rx({0x1B, 0x34, 0x67, 0x0D, 0x22});
+            SPortReceiver rx(PASSTHROUGH_SENSORS);
             Attach attach(&rx);
             rx.power_on();
             ASSERT_NO_FATAL_FAILURE(bring_up(w, battery, 200.4f));
@@ -629,7 +661,8 @@
             };
             // For each kind, the shortest gap allowed and the longest mean gap, in ms.
             const Period periods[] = {
-                {0x5006, 38, 80},    {0x0800, 280, 1000}, {0x0801, 280, 1000},  {0x5005, 250, 400},
+                {0x5006, 38, ATTITUDE_MEAN_MS},
+                {0x0800, 280, 1000}, {0x0801, 280, 1000},  {0x5005, 250, 400},
                 {0x5001, 500, 700},  {0x5002, 500, 700},  {0x5004, 500, 700},  {0x5003, 500, 700},
                 {0x5007, 1000, 1300},
             };
@@ -654,6 +687,53 @@
             }
         },
         PASSTHROUGH_DEFAULTS);
+}
+
+// The unit leans to either side and pitches up and down, by angles too different to be mistaken for
+// each other, and the attitude packets sent at each lean are compared with the views taken there.
+TEST(FrskyScenario, PassthroughAttitudeTellsRollFromPitchWhenTheUnitLeans)
+{
+    run_vehicle_world_in_child(
+        [](VehicleWorld &w) {
+            const float yaw_deg = 200.4f;
+            zavik::world::Battery battery(pack());
+            SPortReceiver rx(PASSTHROUGH_SENSORS);
+            Attach attach(&rx);
+            rx.power_on();
+            ASSERT_NO_FATAL_FAILURE(bring_up(w, battery, yaw_deg));
+
+            // Both signs of each angle. Roll 30 is 1050 on the wire and pitch 15 is 525, so the
+            // highest bit of each field is used as well.
+            const Lean leans[] = {{30.0f, -15.0f}, {-30.0f, 15.0f}, {-12.0f, -40.0f}};
+            zavik::frsky::TextAssembler texts;
+            for (const Lean &lean : leans) {
+                ASSERT_NO_FATAL_FAILURE(lean_to(w, lean, yaw_deg));
+                // A history of its own, so that a packet can match only the lean it was sent in.
+                // It starts early to give the first packet checked its whole window of views.
+                History history;
+                history.listen(w, SEEN_WINDOW_MS);
+                const size_t from = rx.answers().size();
+                history.listen(w, LEAN_LISTEN_MS);
+
+                size_t attitudes = 0;
+                for (size_t i = from; i < rx.answers().size(); i++) {
+                    const SPortReceiver::Answer &a = rx.answers()[i];
+                    // The other packets are compared on the level unit, where no turn has just
+                    // disturbed the figures they carry.
+                    if (a.packet.appid != 0x5006) {
+                        continue;
+                    }
+                    attitudes++;
+                    check_passthrough(history, a.time_us, a.packet, texts);
+                }
+                // Half of what the schedule promises is enough to show that they were checked.
+                EXPECT_GT(double(attitudes), LEAN_LISTEN_MS / ATTITUDE_MEAN_MS / 2)
+                    << "roll " << lean.roll_deg << " pitch " << lean.pitch_deg;
+            }
+            EXPECT_EQ(rx.bad_frames(), 0u);
+        },
+        // The leans come on top of the bring-up, so the world may run longer than by default.
+        PASSTHROUGH_DEFAULTS, 180000000);
 }
 
 // The receiver stores the bytes it gets back without times, so the test notes the byte count at
